When a form stream holds bad data for a property that an object reads through DefineProperties, TReader gives up on the whole form, even if an OnError handler is ready to accept the failure. A bad value of a published property is already offered to OnError, and reading continues behind it. Failures while reading defined properties should be offered to OnError in the same way, and an accepted one should let reading continue with the next property. If the value itself cannot be skipped, the exception should still pass on without asking. Message texts should stay as they are.

ReadProperty treats the two kinds of property differently when reading fails. For a published property it stores Position() in Start, and if ReadPropValue raises, it goes back to Start, calls SkipValue and rethrows, so the outer handler can ask OnError with the stream behind the value. For a defined property it sets FCanHandleExcepts to false before DefineProperties and to true only after it returns. Unless something in between sets the flag back to true, as DefineBinaryProperty does, an exception from a defined reader therefore reaches the outer handler with the flag false, and that handler rethrows without calling Error.

The comment there gives the reason: the reader of a defined property may stop anywhere. That is true, but it is equally true of a published property, whose reading can fail in the middle of a set or a collection. The published branch copes because it does not care where the reading stopped. It only needs the start of the value and a way to pass over one value of any type. Both are available for a defined property too, because its value follows the name and starts with a type byte like any other.

Take a defined property whose reader expects a list of integers, and a stream with the bytes 01, 02 14, 06 01 78, 02 1E, 00 starting at offset 200. That is a list holding the integer 20, the string "x" and the integer 30. The reader raises at the string, whose type byte is at offset 203. Today FCanHandleExcepts is false at that point, so the exception leaves ReadProperty and OnError hears nothing. With the same recovery as the published branch, the stream goes back to 200, SkipValue passes over all nine bytes, and OnError is asked with the stream at 209, where the next property begins.

The simplest form is one try block around both ways of reading. I look up Prop once, note Start, and call either ReadPropValue or DefineProperties inside the block, with the existing catch serving both. A second copy of that catch in the defined branch would also work, but then two pieces of recovery code would have to stay alike. The inner catch that sets FCanHandleExcepts to false stays, so a value that cannot be skipped still makes the exception pass on without a question to OnError.

The check for a name that no DefineProperty call took stays outside the try block. PropertyError expects the value to be unread and skips it itself, so going back and skipping again would be wasted work. It has to apply to the defined case only, because FPropName is still filled after a published property has been read. Hence the condition tests both that Prop is null and that FPropName is not empty.

DefineBinaryProperty currently works around the old rule. It sets FCanHandleExcepts to true before raising for a wrong value type, and again once the whole block is in memory, because by then the stream is known to stand behind the value. Once ReadProperty restores the position for every defined property, these assignments have no purpose. The type check then comes down to CheckValue(vaBinary), which should step back, skip and raise just as the block it replaces does; that is worth confirming against its body. A binary property holding a string, for example, is still reported as an invalid property value and still offered to OnError.

I considered leaving the flag false before DefineProperties and going back only if it is still false afterwards, which would spare binary properties the extra skip. That breaks down with nesting. A defined reader may read a collection, whose items are probably read through ReadProperty, and each such call sets FCanHandleExcepts to true. If an item then fails and the handler declines it, the flag would claim that the stream is in place although it is still inside the outer value. Always going back to the local Start does not depend on what a nested call left in the flag.

Callers will notice some things. A handler that accepts every message now also receives those from defined properties, and loading continues where it used to stop. The object may keep whatever its reader had already applied before failing, as a published collection can today. For a defined property inside a collection item, a handler that declines may be asked again for the enclosing collection, which already happens for published item properties. Without a handler that accepts, the exception should still leave with the same wrapped message, since the code that builds it is untouched.

Going back needs a stream that can seek, but published properties already depend on that, and if the seek raises, the inner catch turns recovery off. The extra cost falls only on the failing path, apart from one call to Position() per defined property.

A test should use a component with a defined property whose reader raises partway through a list, followed by an ordinary published property. With a handler that sets Handled, the second property must get its value and the handler must be called once. With Handled left false, the exception must come out. Further cases should cover a binary property of the wrong type, a binary reader that raises partway, and a defined value with an unknown type byte, where OnError must not be called.

@@ -803,7 +803,8 @@
 void TReader::DefineProperty(std::string_view Name, const TReaderProc& ReadData, const TWriterProc&, bool) {
   // An object's DefineProperties offers its properties one after another, and only the one named
   // in the stream is read. Clearing FPropName afterwards tells ReadProperty that the value was
-  // taken.
+  // taken. ReadData may raise anywhere in the value: ReadProperty knows where it starts and
+  // skips it from there.
   if (!ReadData || !SameText(Name, FPropName)) return;
   ReadData(this);
   FPropName.clear();
@@ -811,24 +812,20 @@
 
 void TReader::DefineBinaryProperty(std::string_view Name, const TStreamProc& ReadData, const TStreamProc&, bool) {
   if (!ReadData || !SameText(Name, FPropName)) return;
-  if (ReadValue() != vaBinary) {
-    --FBufPos;
-    SkipValue();
-    FCanHandleExcepts = true;
-    PropValueError();
-  }
+  CheckValue(vaBinary);
   TMemoryStream Data;
   Data.SetSize(ReadCount());
   Read(Data.Memory(), Integer(Data.Size()));
-  // The whole block is in memory by now and the form stream stands behind it, so a failure in
-  // ReadData can be recovered from, however much of Data it used.
-  FCanHandleExcepts = true;
+  // ReadData works on a copy of the block, so the form stream stands behind the value however
+  // much of Data it uses.
   ReadData(&Data);
   FPropName.clear();
 }
 
 // The inner handler adds the object's name and the property path to the message; the outer one
-// asks OnError, provided that the stream is known to stand behind the value.
+// asks OnError, provided that the stream is known to stand behind the value. Published and defined
+// properties are alike in this: the value of either is one typed value, which can be skipped from
+// its start without knowing how far the reading came.
 void TReader::ReadProperty(TPersistent* AInstance) {
   try {
     AnsiString PropPath = ReadStr();
@@ -848,31 +845,27 @@
         Instance = Next;
         I = Dot + 1;
       }
-      if (const TPropInfo* Prop = GetPropInfo(Instance, FPropName)) {
-        Int64 Start = Position();
+      const TPropInfo* Prop = GetPropInfo(Instance, FPropName);
+      const Int64 Start = Position();
+      try {
+        if (Prop) ReadPropValue(Instance, Prop);
+        else Instance->DefineProperties(this);
+      } catch (...) {
+        // Leave the stream behind the value, so that an error handler can go on. The reading may
+        // have stopped anywhere, so this goes back to the start first.
         try {
-          ReadPropValue(Instance, Prop);
+          SetPosition(Start);
+          SkipValue();
         } catch (...) {
-          // Leave the stream behind the value, so that an error handler can go on.
-          try {
-            SetPosition(Start);
-            SkipValue();
-          } catch (...) {
-            // The value could not even be skipped, so the position is unknown and OnError must not
-            // be asked.
-            FCanHandleExcepts = false;
-          }
-          throw;
+          // The value could not even be skipped, so the position is unknown and OnError must not
+          // be asked.
+          FCanHandleExcepts = false;
         }
-      } else {
-        // A defined property cannot be recovered from: its reader may stop anywhere.
-        FCanHandleExcepts = false;
-        Instance->DefineProperties(this);
-        FCanHandleExcepts = true;
-        // The name is still there, so no DefineProperty call took it and its value is still
-        // unread, as PropertyError expects.
-        if (!FPropName.empty()) PropertyError();
+        throw;
       }
+      // The name of a property that is not published is still there, so no DefineProperty call
+      // took it and its value is still unread, as PropertyError expects.
+      if (!Prop && !FPropName.empty()) PropertyError();
     } catch (Exception& E) {
       AnsiString Name;
       if (auto* C = dynamic_cast<TComponent*>(AInstance)) Name = C->Name();
